Timed fog and wind changes are not tied closely enough to the room they act on. A change still running when its room is released stays in the table, so later advances keep writing fog or wind into that record, even after another room has been set up there. Also, when a room's fog and wind run together, the one that finishes can take ROOMCHG_TIMED off while the other is still under way, so the room looks settled when it is not. Releasing a room should end its timed changes, and finishing one change should leave the mark while the other still runs.

I start with what a running change is. An entry in RoomChanges is active, names a room by number and has a kind, where 0 is wind and anything else is fog. room_AdvanceTimedChanges takes each active entry, looks up Rooms[c.room] and writes the reached values there. The entry and the room are connected only by that number, so nothing in the table notices when the record behind the number stops being the same room.

The first problem is in room_Release. Its last lines clear the mirror fields and set used to 0, then deal with highest_room, and the timed changes are not touched there. An active entry for that index therefore survives the release. The advance loop does not look at used before it writes, so it first writes into a free record and then, if a new room is set up under the same number, into that new room.

Here is an example with values. Room 3 has a fog change from depth 100 to depth 20 over 4 seconds, and it is released after 1 second, when the depth stands at 80. Suppose another room is then set up as number 3 with a fog_depth of 100 and no ROOMF_FOG. Under the present lines, the advance at 2 seconds has t = 0.5, sets ROOMF_FOG on the new room and writes a depth of 60. At 4 seconds the depth becomes 20 and ROOMCHG_FOG is set. With the entry ended at release, the new room keeps its depth of 100 and gets neither flag from the old change.

The second problem is the shared mark. Fog and wind can run side by side on one room, as the comment in room_StartTimedChange says, but ROOMCHG_TIMED is a single bit for both. The finishing branch at the end of the advance loop clears that bit without asking whether the other sort is still active. Whether the result is right then depends on which of the two entries comes later in the table.

Take room 7 with a 10-second wind change in slot 0 and a 4-second fog change in slot 1, both started at time 0. In the advance at 4 seconds, slot 0 has t = 0.4 and sets ROOMCHG_TIMED. Slot 1 then has t = 1, sets ROOMCHG_FOG and clears ROOMCHG_TIMED. After the pass, change_flags holds 0x02, although the wind has 6 seconds left. With the slots swapped, the wind entry would set the bit again after the fog entry had cleared it, so the present code is right only by luck of order.

The wrong state lasts only until the next advance, because the wind entry then sets the bit again. It still matters, because the room change flags record what differs from the level file for saved games and joining players. Anything that reads them between those two advances gets a room that looks finished while its wind is still moving. In the example, the correct value after 4 seconds is 0x12, which is ROOMCHG_FOG together with ROOMCHG_TIMED.

Both problems come down to what it means to end a change, so I want one place that does it. EndTimedChange clears active first and then asks whether the room still has a running change of either sort. Only when it has none does the bit go. The order matters: if the entry were still active during the question, it would find itself and the bit would never be cleared. When both changes finish in the same pass, the first one leaves the bit because the second is still active, and the second one takes it off.

The question itself is the search that room_StartTimedChange already does by hand: active, same room, same sort. I move it into RunningChange and use it in both places, so the rule about what counts as the same sort exists once. For room_StartTimedChange the outcome is the same as before. The first matching slot is taken over, otherwise a new one is allocated, and a full table still gives -1. The pointer is turned back into an index because callers receive the slot number.

For the release I considered making the advance loop skip rooms whose used is 0. That would stop the writes into a free record, but it would not help once the slot is set up again, because used is then 1 and the old entry would resume on the wrong room. Storing some room generation in RoomChange would work, but that structure belongs to the header and the extra state brings nothing that ending the change does not. Ending it in room_Release is the direct answer, since that is the moment the room ceases to exist.

DropTimedChanges does this with one walk over the table and ends every active entry that names the room. It has to test active as well as the room number, because a finished entry keeps its old number. It writes no target values, since the record is being given up. I call it just before used is cleared, next to the other clean-up of the record. The walk covers 100 entries per released room, which does not matter beside the freeing of the arrays.

The advance loop also deserves tidying as part of this. It currently mixes computing the values, writing them and the bookkeeping at the end, and it tests t >= 1.0f three separate times. I move the computing and writing into WriteTimedValues. The loop is then left with the mark, the write, and the end of a finished change, which goes through the same EndTimedChange that the release uses. That makes it plain that both ways of ending a change treat the shared mark alike.

The values must come out exactly as they do now. WriteTimedValues starts from the target vector and target depth and interpolates only when t is below 1, so a finished change still lands on its target without rounding. The arithmetic is unchanged: a depth going from 100 to 20 at t = 0.25 gives 80. For wind the depth may be computed as well, but only fog writes it. ROOMF_FOG is still set on every fog advance.

There is also the order of marks at the end. ROOMCHG_FOG or ROOMCHG_WIND is set before the change is ended, and EndTimedChange touches only ROOMCHG_TIMED, so the lasting mark survives. A change running alone on its room gives the same flags as today: ROOMCHG_TIMED while it runs, then only its own mark is added when it finishes. The description at the top of the file should also say that releasing a room ends its changes, because that becomes part of what release does.

A test should pin down both orders of the slots for the shared mark. With the wind first and the shorter fog second, change_flags should be 0x12 after the fog ends and 0x03 after the wind ends, and the same with the slots swapped. Another case should start a fog change, release the room, set up a new room under the same number, advance the clock past the end and find its fog and change_flags untouched. It should also check that a change on a different room carries on after the release.

@@ -4,7 +4,8 @@
  * blocks as the fallback. Reserving a pool drops the previous one, so old rooms must be released
  * before that; new rooms are then set up, followed by their faces. Loops over the table stop at
  * highest_room, which release lowers but setup does not raise. Timed changes live in a table of
- * their own and write into their rooms each time they are advanced.
+ * their own and write into their rooms each time they are advanced; releasing a room ends the ones
+ * that name it.
  */
 #include "world/room.h"
 
@@ -44,6 +45,27 @@
 
 // Room objects are made afresh for every level; their rooms' numbers are their ids.
 constexpr float LARGE_OBJECT_SIZE = 16.0f;
+
+// The active fog or wind change of a room, null when it has none of that sort.
+RoomChange *RunningChange(int room, bool fog) {
+    for (RoomChange &c : RoomChanges)
+        if (c.active && c.room == room && (c.kind != 0) == fog) return &c;
+    return nullptr;
+}
+
+// Leaves the room's fog and wind as they stand. Both sorts share ROOMCHG_TIMED, so the mark goes only
+// when nothing else runs on the room; the change itself must be inactive before that is asked.
+void EndTimedChange(RoomChange *change) {
+    change->active = 0;
+    if (RunningChange(change->room, false) || RunningChange(change->room, true)) return;
+    Rooms[change->room].change_flags &= static_cast<uint8_t>(~ROOMCHG_TIMED);
+}
+
+// Finished entries keep their room number, so only active ones are looked at.
+void DropTimedChanges(int room) {
+    for (RoomChange &c : RoomChanges)
+        if (c.active && c.room == room) EndTimedChange(&c);
+}
 
 } // namespace
 
@@ -221,6 +243,9 @@
     room->doorway = nullptr;
     room->mirror_faces = nullptr;
     room->mirror_face_count = 0;
+    // A change left active would go on writing here, and then into the next room set up under this
+    // number.
+    DropTimedChanges(index);
     room->used = 0;
 
     // The used mark is already clear here, or the scan would stop at this very room. With rooms 0,
@@ -419,13 +444,10 @@
 }
 
 int room_StartTimedChange(int room, int kind, const Vector3 *target, float target_depth, float duration) {
-    int index = -1;
     // A room has at most one running change of each sort, so a new fog change takes over the slot
     // of the old one instead of competing with it; wind and fog can run side by side.
-    for (int i = 0; i < MAX_ROOM_CHANGES && index < 0; i++)
-        if (RoomChanges[i].active && RoomChanges[i].room == room && (RoomChanges[i].kind != 0) == (kind != 0))
-            index = i;
-    if (index < 0) index = room_AllocTimedChange();
+    const RoomChange *running = RunningChange(room, kind != 0);
+    int index = running ? static_cast<int>(running - RoomChanges) : room_AllocTimedChange();
     if (index < 0) return -1;
     RoomChange &c = RoomChanges[index];
     Room &r = Rooms[room];
@@ -447,6 +469,35 @@
     return index;
 }
 
+namespace {
+
+// Puts the values a change has reached at fraction t, at most 1, into its room.
+void WriteTimedValues(Room *room, const RoomChange &c, float t) {
+    // The targets are copied at the end, not interpolated, so rounding cannot leave the room
+    // slightly off them.
+    Vector3 now = c.target;
+    float depth = c.target_depth;
+    if (t < 1.0f) {
+        Vector3 delta;
+        vec_Sub(&delta, &c.target, &c.start);
+        vec_ScaleAdd(&now, &c.start, &delta, t);
+        // Depth follows the same fraction as the colour: from 100 to 20 over 4 seconds, one
+        // second in gives t = 0.25 and 100 + 0.25 * (20 - 100) = 80.
+        depth = c.start_depth + t * (c.target_depth - c.start_depth);
+    }
+    if (!c.kind) {
+        room->wind = now;
+        return;
+    }
+    room->flags |= ROOMF_FOG;
+    room->fog_r = now.x;
+    room->fog_g = now.y;
+    room->fog_b = now.z;
+    room->fog_depth = depth;
+}
+
+} // namespace
+
 void room_AdvanceTimedChanges() {
     trace_Record("room_AdvanceTimedChanges");
     for (RoomChange &c : RoomChanges) {
@@ -458,31 +509,10 @@
         if (!(t < 1.0f)) t = 1.0f;
         Room &r = Rooms[c.room];
         r.change_flags |= ROOMCHG_TIMED;
-        Vector3 now;
-        // The target is copied at the end, not interpolated, so rounding cannot leave the room
-        // slightly off it.
-        if (t >= 1.0f) {
-            now = c.target;
-        } else {
-            Vector3 delta;
-            vec_Sub(&delta, &c.target, &c.start);
-            vec_ScaleAdd(&now, &c.start, &delta, t);
-        }
-        if (c.kind) {
-            r.flags |= ROOMF_FOG;
-            r.fog_r = now.x;
-            r.fog_g = now.y;
-            r.fog_b = now.z;
-            // Depth follows the same fraction as the colour: from 100 to 20 over 4 seconds, one
-            // second in gives t = 0.25 and 100 + 0.25 * (20 - 100) = 80.
-            r.fog_depth = t >= 1.0f ? c.target_depth : c.start_depth + t * (c.target_depth - c.start_depth);
-        } else {
-            r.wind = now;
-        }
-        if (t >= 1.0f) {
-            c.active = 0;
-            r.change_flags |= c.kind ? ROOMCHG_FOG : ROOMCHG_WIND;
-            r.change_flags &= static_cast<uint8_t>(~ROOMCHG_TIMED);
-        }
-    }
-}
+        WriteTimedValues(&r, c, t);
+        if (t < 1.0f) continue;
+        // The lasting mark of this sort stays on the room after the change has ended.
+        r.change_flags |= c.kind ? ROOMCHG_FOG : ROOMCHG_WIND;
+        EndTimedChange(&c);
+    }
+}
